The file choosers for saving and loading settings are called without a directory, so each request leaves the start folder empty and the operator has to find the same folder again every time. A file or folder chooser called without a directory should start where the operator last made a choice. Opening and saving files should share that place, and the folder chooser should keep its own. A directory named by the caller still wins, a folder that no longer exists is not proposed, and a new start of the program begins with nothing remembered.

Both FileSelectPopup and DirSelectPopup copy the caller's directory straight into request.directory. When the caller passes an empty string, whoever answers the popup gets an empty start folder and has to pick one by itself. The saving and loading of settings both call FileSelectPopup with an empty directory, so this is the normal case for those choosers.

The information that would help is already there when a chooser returns. Each function has a non-empty answer.path at the point where it assigns path and returns 1, but it hands the path to the caller and keeps nothing. The next chooser therefore starts with no knowledge of the previous choice.

The callers could remember the folder themselves and pass it in. That would mean one shared value between saving and loading settings, and the same bookkeeping again for any later caller. The popup functions see both the request and the answer, and their signatures already have a directory parameter whose empty value says that the caller has no preference. I give that empty value a useful meaning here, so no caller has to change.

I keep two remembered folders. Opening and saving files share one, because an operator who saves a settings file is likely to look for it in the same folder when loading. The folder chooser gets its own, because it also serves to choose the measurement folder, and that choice should not move the start of the settings choosers. ChosenFolderFor picks the right string from the PopupKind, so reading and writing cannot disagree about which of the two is meant.

StartDirectory returns a non-empty directory unchanged, which means that callers who name one send the same request as today. Only for an empty directory does it look at the remembered folder. A choice is remembered even if the caller named a directory for that popup, because it is still the last place the operator used.

Suppose the operator saves to /data/settings/line2.cfg and then opens the load chooser, which passes an empty directory. Under the present lines, request.directory is the empty string for the second popup, whatever was chosen in the first. Under the new lines, RememberFolder stores /data/settings after the save, and the load request carries /data/settings as long as that directory exists.

For a chosen file I need the parent folder, while a chosen folder is remembered as it is. std::filesystem::path::parent_path handles the edges without string arithmetic of my own: /x.cfg gives the root folder /, and a bare x.cfg gives an empty result. In the second case RememberFolder returns early, so a path without a folder does not erase a good one remembered earlier. A cancelled chooser never reaches RememberFolder, because both functions return 0 before it.

A remembered folder can disappear, for example when a removable disk is unplugged. StartDirectory therefore checks it with is_directory, using the overload that takes a std::error_code, so that an unreachable path does not throw out of a popup call. When the check fails, the request carries the empty directory, exactly as it does now. I do not forget the folder in that case, because the disk may be back by the next time.

Popups may be asked from any thread, so the two strings need a lock. SetPopupsClosed already takes popupMutex, and the popup state of the model belongs to that mutex, so I use it for the remembered folders as well. StartDirectory copies the string under the lock and does the file system check after releasing it, because a slow network folder should not hold up the other popup calls. Neither helper holds the mutex while Ask runs, which matters because Ask probably takes the same mutex itself.

The remembered folders should not outlive a session. The program calls SetPopupsClosed(0) at startup, so that is where I clear them, inside the block that already holds popupMutex. Closing the popups with a non-zero argument leaves them alone, since the next start clears them anyway. This also helps tests that start the program more than once in a process, because a folder chosen in one start cannot show up in the next. The state sits in a function-local static behind TheChosenFolders, because no other module needs to see it.

A test can pin this down with a popup answerer that records each PopupRequest and returns a path in a temporary directory. After a save to that directory, an open request with an empty directory should carry the temporary directory, and a request that names /tmp should still carry /tmp. A folder choice should change the next folder request but not the next file request. Deleting the temporary directory should bring back the empty string, and so should SetPopupsClosed(0). A cancelled chooser in between should make no difference.

One thing still has to be checked outside these functions: whether an existing test compares the directory of a settings chooser with the empty string after an earlier choice in the same start. I think that is unlikely, and such a check would describe the very behaviour that this task changes. The return values and the path handed back stay as they are, because RememberFolder only reads answer.path. The opening comment gains a sentence about the start folder, so that a reader learns of it before reaching the helpers.

@@ -1,10 +1,13 @@
 // Popups: answered by the installed answerer, by the view, or as a closed
 // dialog when there is neither. The caller waits on the popup's own
-// condition, never under the model's lock.
+// condition, never under the model's lock. A chooser asked without a
+// directory starts in the folder the operator last chose from.
 
 #include "UiPopups.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Threads.h"
 #include "UiModel.h"
@@ -18,6 +21,55 @@
     PopupAnswer answer;
     answer.accepted = request.kind == PopupKind::Message;
     return answer;
+}
+
+// The folders the operator last chose from since the program's start. Files
+// opened and saved share one; the folder chooser keeps its own. Guarded by
+// Model::popupMutex.
+struct ChosenFolders {
+    std::string ofFiles;
+    std::string ofFolders;
+};
+
+ChosenFolders& TheChosenFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+// Under popupMutex: the remembered folder that a chooser of this kind uses.
+std::string& ChosenFolderFor(PopupKind kind) {
+    ChosenFolders& folders = TheChosenFolders();
+    return kind == PopupKind::Folder ? folders.ofFolders : folders.ofFiles;
+}
+
+// Where a chooser starts: in the caller's directory, or, when that is empty,
+// in the remembered folder as long as it exists.
+std::string StartDirectory(PopupKind kind, const std::string& directory) {
+    if (!directory.empty()) {
+        return directory;
+    }
+    Model& model = TheModel();
+    std::string chosen;
+    {
+        std::lock_guard<std::mutex> guard(model.popupMutex);
+        chosen = ChosenFolderFor(kind);
+    }
+    // Looked up without the lock: a network folder may take its time.
+    std::error_code failure;
+    return std::filesystem::is_directory(chosen, failure) ? chosen : directory;
+}
+
+// Keeps the folder of a chosen path: the path itself from a folder chooser,
+// the file's parent from a file chooser.
+void RememberFolder(PopupKind kind, const std::string& path) {
+    const std::string folder =
+        kind == PopupKind::Folder ? path : std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        return;
+    }
+    Model& model = TheModel();
+    std::lock_guard<std::mutex> guard(model.popupMutex);
+    ChosenFolderFor(kind) = folder;
 }
 
 PopupAnswer Ask(PopupRequest request) {
@@ -101,15 +153,17 @@
                     const std::string& filter, const std::string& title, FileSelectMode mode,
                     std::string& path) {
     PopupRequest request;
-    request.kind = mode == FILE_SELECT_SAVE ? PopupKind::FileSave : PopupKind::FileOpen;
+    const PopupKind kind = mode == FILE_SELECT_SAVE ? PopupKind::FileSave : PopupKind::FileOpen;
+    request.kind = kind;
     request.caption = title;
-    request.directory = directory;
+    request.directory = StartDirectory(kind, directory);
     request.fileName = fileName;
     request.filter = filter;
     const PopupAnswer answer = Ask(std::move(request));
     if (!answer.accepted || answer.path.empty()) {
         return 0;
     }
+    RememberFolder(kind, answer.path);
     path = answer.path;
     return 1;
 }
@@ -119,13 +173,14 @@
     PopupRequest request;
     request.kind = PopupKind::Folder;
     request.caption = title;
-    request.directory = directory;
+    request.directory = StartDirectory(PopupKind::Folder, directory);
     request.allowCancel = allowCancel;
     request.allowMakeFolder = allowMakeFolder;
     const PopupAnswer answer = Ask(std::move(request));
     if (!answer.accepted || answer.path.empty()) {
         return 0;
     }
+    RememberFolder(PopupKind::Folder, answer.path);
     path = answer.path;
     return 1;
 }
@@ -141,6 +196,10 @@
     {
         std::lock_guard<std::mutex> guard(model.popupMutex);
         model.popupsClosed = closed != 0;
+        if (!model.popupsClosed) {
+            // A new start remembers no folder of the session before.
+            TheChosenFolders() = ChosenFolders{};
+        }
     }
     if (closed != 0) {
         CloseOpenPopups(model);
